ParsePortTable copies the whole table text before reading it, then makes further temporary copies of each line and of each name and path. Parsing should avoid those intermediate copies, while entries, problem texts and line numbers stay exactly as they are.

ParsePortTable receives `text` as a complete string, yet it builds a `std::istringstream` from it, which copies the text into the stream's buffer. When the byte-order mark is present, `text.substr` makes another full copy first. After that, `std::getline` copies each line into `raw`, and `Trim` produces a further string from it. The name and path repeat the pattern: `line.substr` allocates a temporary string only so that `Trim` can read it. Device paths under /dev/serial/by-id are probably too long for the small-string buffer, so these copies usually mean heap allocations.

`Trim` already accepts a `std::string_view`, so the copies before it serve no purpose. I walk a view called `rest` over `text`, cut each line at the next newline, and pass views to `Trim` for the name and path as well. `text` outlives the loop, so the view stays valid. I keep `line`, `name` and `path` as owned strings, because having `Trim` return a view would change a function that the sysfs code also calls. Without the stream, the `<sstream>` include has no use here.

The delicate part is matching `std::getline` at the end of the text. A final line without a newline must still be read, and a final newline must not start an extra line. Stopping when `rest` is empty gives both, and blank lines in the middle still advance `lineNumber`. When there is no equals sign, `substr(0, equals)` still takes the whole line and `path` stays empty.

For a byte-order mark followed by "# kit\r\nCOM7 = /dev/ttyUSB0", both the present and the new code skip line 1 as a comment and get name "COM7" and path "/dev/ttyUSB0" on line 2. For "\n\nCOM9", both reach "COM9" with `lineNumber` 3 and an empty path. Tests should pin down these two inputs, together with a table that ends in a newline.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 namespace k5 {
@@ -31,13 +30,18 @@
 PortTable ParsePortTable(const std::string& text) {
     PortTable table;
     std::set<std::string> paths;
-    const bool marked = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    std::istringstream lines(marked ? text.substr(kByteOrderMark.size()) : text);
-    std::string raw;
+    // The part of `text` not read yet; lines are cut from it in place, without copying the text.
+    std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
     // Blank and comment lines are counted too, so a problem's line number matches what an editor
     // shows.
-    for (int lineNumber = 1; std::getline(lines, raw); ++lineNumber) {
-        const std::string line = Trim(raw);
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const auto newline = rest.find('\n');
+        const std::string line = Trim(rest.substr(0, newline));
+        // The last line may end without a newline.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -50,8 +54,9 @@
             return table;
         };
         const auto equals = line.find('=');
-        const std::string name = Trim(line.substr(0, equals));
-        const std::string path = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        const std::string name = Trim(std::string_view(line).substr(0, equals));
+        const std::string path =
+            equals == std::string::npos ? "" : Trim(std::string_view(line).substr(equals + 1));
         unsigned number = 0;
         // For a name shorter than three characters this points at its end, so from_chars sees
         // nothing and fails.
